The fuzz target that compares a compiled template with its substituted text evaluates each compiled tree once and then drops it. The program compiles a template once and evaluates it every cycle with new values, so a result left over from an earlier evaluation would go unseen. Put each tree through several evaluations with differing values where the template and input allow it, finishing with the input's own values again. Hold every evaluation to the existing checks, and have a failure report say which set of values broke. Saved inputs must keep their meaning.

The target builds one tree per input, calls `tree->Evaluate(values)` once, evaluates the substituted text once, and compares the flag and the bits of the value. It then checks that a tree which has just evaluated successfully does not also claim, through `NeverEvaluates()`, that it never can. After that the tree is gone. Both checks are right, but each of them sees only the first evaluation in a tree's life.

The program uses a tree differently. It compiles a template once precisely so that it can evaluate it every cycle, and its contract promises the same flag and value as the text for any values, not just for the first ones. `Evaluate` is const and probably keeps nothing between calls, but const does not exclude a mutable buffer or a cached sub-result. If someone adds one to speed up evaluation and it goes stale, the present target still passes, because a stale result needs at least two calls to show.

The smallest remedy would be to call `Evaluate` twice with the same values and compare the results. That catches little: a cache that ignores its values altogether would return the same number both times. The values have to change between calls, and the original ones should come back at the end, so that both a result kept too long and a result overwritten by a later call become visible.

The other question is where the further values come from. The input could carry several sets with a separator between them, but a 0 byte already has a meaning among the values, since every byte below 0x80 is a small number. Giving another byte a new role would change what existing saved inputs mean. I prefer to derive the extra sets from the values already read, which leaves the input format untouched and lets an old input gain the new checks without conversion.

Two derived sets seem worth their cost. Negating every value matters because a negative value is written in parentheses and a positive one is not, so the substituted text changes shape as well as number. Reversing the order hands most placeholders a different value while keeping the magnitudes the fuzzer chose. So a tree with placeholders and at least two values goes through four rounds: as given, negated, reversed, and as given again.

Take the template `$-2*$` with the default values from `1.5 * k - 2.25`, which are -2.25 and -0.75. At present the target evaluates `(-2.25)-2*(-0.75)`, compares the tree with -0.75, and stops. With the rounds, the same tree must next agree with `2.25-2*0.75`, which is 0.75, then with `(-0.75)-2*(-2.25)`, which is 3.75, and finally with -0.75 again. A tree that held on to its first result would pass today and fail in the second round.

Some inputs do not need all four rounds. Without placeholders, or with an empty list of values, negating and reversing cannot change anything the template sees, so `MakeRounds` leaves both out. A constant template such as `2+3` is therefore evaluated twice with the given values, which still exercises a repeated call. With a single value the reversed list would equal the original, so only the reversal is skipped. Where the list is longer than the number of placeholders, reversing brings values into play that the first round never used; where it is shorter, the missing values still read as 0, as they do today.

Every round goes through the same two checks, so I move them into `CheckRound` and leave the conditions as they are. I considered a separate comparison of the last round with the first, but it adds nothing: both use the same values, and the text evaluator keeps no state, so agreeing with the text in both rounds already means that the tree repeats itself. The `NeverEvaluates()` check also gains from this, because its claim covers all values and is now tried against several sets.

The failure report has to change along with this. `Describe` prints the values it is handed, but a failure in the last round would look just like a failure in the first, although the two point at very different faults. The values line will therefore carry the name of the round, and the values it prints will be those of that round. The template, the two results and the substituted text stay in the report, and the two failure headlines keep their wording. The comment at the top also needs to describe the rounds, since it speaks only of "these values".

The price is up to four tree evaluations and four text evaluations per input where there was one of each, so the fuzzer will get through fewer inputs per second. I accept that, because repeated evaluation is what the tree exists for. The target is itself the test, so its useful seeds are a template with two placeholders and an asymmetric operator, a template with no placeholder, and one with a single value. Each of them should pass as long as the tree keeps its promise for any values.

@@ -1,6 +1,9 @@
 // Differential target: a template compiled once into a tree and the same template with the
 // values written into its text must agree on the success flag and on every bit of the value.
-// A tree that says no values can make the template evaluate must also fail for these values.
+// The program evaluates one tree again and again with changing values, so the tree goes through
+// several rounds here: the values as given, negated, in reverse order, and as given once more.
+// Each round must agree with the text, and a tree that says no values can make the template
+// evaluate must fail in every round.
 //
 // Input: the template (normalised before use), then optionally a 0 byte and the values, one per
 // item: a byte below 0x80 is a small number in quarter steps (-16 .. 15.75), 0x80..0xEF picks a
@@ -13,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expr/evaluator.h"
@@ -88,17 +92,50 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
-std::string Describe(const std::string& tmpl, const std::vector<double>& values,
-                     const ExprResult& tree, const ExprResult& text) {
+// One evaluation of the tree: the values it gets and what to call them in a report.
+struct Round {
+  const char* name;
+  std::vector<double> values;
+};
+
+// The rounds one tree goes through, in order. The values of the input come first and last, so
+// that anything the tree kept from the rounds between them shows. Rounds that could not differ
+// from the first are left out.
+std::vector<Round> MakeRounds(const std::vector<double>& values, int placeholders) {
+  std::vector<Round> rounds;
+  rounds.push_back({"as given", values});
+  if (placeholders > 0 && !values.empty()) {
+    // A negative value is written in parentheses, so the sign changes the shape of the text too.
+    std::vector<double> negated = values;
+    for (double& v : negated) v = -v;
+    rounds.push_back({"negated", std::move(negated)});
+    if (values.size() > 1)
+      rounds.push_back({"reversed", std::vector<double>(values.rbegin(), values.rend())});
+  }
+  rounds.push_back({"as given, again", values});
+  return rounds;
+}
+
+std::string Describe(const std::string& tmpl, const Round& round, const ExprResult& tree,
+                     const ExprResult& text) {
   char buf[160];
-  std::string out = "template: " + tmpl + "\nvalues:";
-  for (const double v : values) {
+  std::string out = "template: " + tmpl + "\nvalues (" + round.name + "):";
+  for (const double v : round.values) {
     std::snprintf(buf, sizeof buf, " %.17g", v);
     out += buf;
   }
   std::snprintf(buf, sizeof buf, "\ntree: ok=%d value=%.21Lg\ntext: ok=%d value=%.21Lg", tree.ok,
                 tree.value, text.ok, text.value);
-  return out + buf + "\nsubstituted: " + ExprSubstitute(tmpl, values);
+  return out + buf + "\nsubstituted: " + ExprSubstitute(tmpl, round.values);
+}
+
+void CheckRound(const ExprTree& tree, const std::string& tmpl, const Round& round) {
+  const ExprResult byTree = tree.Evaluate(round.values);
+  const ExprResult byText = ExprEvaluate(ExprSubstitute(tmpl, round.values));
+  if (byTree.ok != byText.ok || !SameBits(byTree.value, byText.value))
+    fuzz::Fail("tree and text disagree", Describe(tmpl, round, byTree, byText));
+  if (byTree.ok && tree.NeverEvaluates() != ExprFault::kNone)
+    fuzz::Fail("a template said never to evaluate did", Describe(tmpl, round, byTree, byText));
 }
 
 }  // namespace
@@ -117,11 +154,7 @@
     for (int k = 0; k < tree->Placeholders(); ++k) values.push_back(1.5 * k - 2.25);
   }
 
-  const ExprResult byTree = tree->Evaluate(values);
-  const ExprResult byText = ExprEvaluate(ExprSubstitute(tmpl, values));
-  if (byTree.ok != byText.ok || !SameBits(byTree.value, byText.value))
-    fuzz::Fail("tree and text disagree", Describe(tmpl, values, byTree, byText));
-  if (byTree.ok && tree->NeverEvaluates() != ExprFault::kNone)
-    fuzz::Fail("a template said never to evaluate did", Describe(tmpl, values, byTree, byText));
+  for (const Round& round : MakeRounds(values, tree->Placeholders()))
+    CheckRound(*tree, tmpl, round);
   return 0;
 }
